The closing card tests check the item counts only as totals over one fixed set of items. For the PE commands those totals are small: PE PISMA expects 2 out of several PE items that differ in mark, recipient and number. A card that counted the wrong PE items could therefore still show the expected figure. Please make the tests establish which kinds of item in the fixture raise which visible count, and which kinds raise none, in both the row and the total. The existing checks must stay as they are.

The fixture that init builds is a single list of items, and the counts the card is checked against are sums over that list. The three large groups are chosen well for this: V expects 30 and 12, PV expects 5, and the comment explains that the sizes differ so that a count taken from the wrong kind is noticed. With groups of that size, a sum identifies its group.

The PE items do not have that property. Next to each other in init stand PE0 with the mark NE, PE1 and PE2 with a blank mark, one item without a number, and the incoming PE3. The comment says that PE1 and PE2 make the 2 that PE PISMA expects in column 2. The figure 2, however, does not say which two items were counted.

This is more than a theoretical worry, because a plausible mistake gives the same sum. Suppose the rule for PE PISMA had the mark condition inverted and took the marked items instead of the blank ones. It would then pick PE0, marked NE, and PE4, marked DA, and the card would again show 2. The packages outside the bags have the same weakness: their expected count is 1, and a rule that took NE instead of DA would find PE0 and also show 1.

The cause is that a sum is compared where the interest lies in membership. What I want to observe is the effect of one item at a time. If I put one more item of a known shape on top of init's items, exactly one visible count must rise by one when that shape is counted, and all of them must stay put when it is not. That ties each shape to its count without depending on how many similar items already exist.

With the inverted rule, the difference becomes plain. Adding a PE item marked NE must leave PE PISMA at 2, but the inverted rule would show 3. Adding a PE item with a blank mark must give 3, but the inverted rule would stay at 2. Either case fails, whereas the fixture alone gives 2 under both the right rule and the wrong one.

I considered resizing the PE groups in init so that every shape has its own distinctive number. That would change the expected texts in the existing table, and the reader would have to work out sums to see what is covered. I also considered emptying the table and storing a single item. That would need raw SQL in this test, and it would no longer show that the rest of the fixture stays uncounted. Adding to the existing list needs only AddItems, which init already uses.

The counts themselves go into one small table, kBlackCounts. It holds the command, the cell of the row, the cell of the total, and the number that init's items give. There are five of them: 30 and 12 for V, 5 for PV, 2 for PE and 1 for PEPV. I leave out the counts printed in white on purpose, because the clerk does not see them and their value does not say anything about the visible result.

The shapes go into a second table, kAddedItems, with the count each one raises, or NoCount. I restrict it to shapes that init already contains, since the fixture and its comments establish what happens to those. A combination such as an incoming item marked DA has no stated outcome here, so I would be guessing at the program's rule. The outgoing 3-RR, 1-VV and 2-CC items use the full number format that Numbered produces, so that they do not differ from their groups in anything but the number.

The two tables are linked by position: the BlackCount names index kBlackCounts, and NoCount comes last, so it matches no index. That link could break silently if someone added a count to one side only. A static_assert comparing the size of the array with NoCount catches a mismatch in length at compile time. It does not catch a swapped order, but a swapped order makes the cases of the counted shapes fail.

One thing needs care when several commands run in one test. The forms keep their captions between commands, and TKARTA is documented as keeping whatever a variant leaves alone, which includes some colours. Since Shows appends " (white)" to hidden text, a leftover colour could disturb a test that is about counting. I therefore create the forms anew before each command. Carry-over between commands has its own test and should stay the subject of that test alone.

Creating the forms already happens in init, so I move those two calls into CreateForms and let RecreateForms destroy the old forms first. TApplication::DestroyForms destroys every object it created and clears the references, so NAVIGATOR and KARTA point to the new forms afterwards. The folder, the clock and the preview stay in place throughout, and the captured documents are stored by value, so they do not depend on the forms that produced them.

For the comparison I collect row and total of all five counts as text and compare the two lists once. A QCOMPARE inside the loop would stop at the first wrong count and would not say which command it belonged to, which is awkward when 2 can mean either PE PISMA unchanged or the packages raised by one. With a single list comparison, the index of the first difference is the index into kBlackCounts.

Consider two concrete cases. For the shape "PE marked DA" the expected list is "30, 30", "12, 12", "5, 5", "2, 2" and "2, 2", because only the package count goes from 1 to 2. For "VV incoming" the expected list is the fixture's own, ending in "2, 2" and "1, 1". If the incoming item were counted, the second entry would read "13, 13".

Finally, a few comments need to follow. The description at the top says that the order of commands matters within a test, which now has an exception where the forms are made anew. The comment on the three groups should say that kBlackCounts holds the same numbers, so that whoever resizes a group finds both places. The comment on PE2 should state that the 2 is ambiguous and name the test that settles it.

@@ -3,8 +3,10 @@
  * shows at fixed places on the paper. Before each test, init builds a desk folder, a fixed clock,
  * a capturing preview, the two forms and the items. A test then sends a command through Run and
  * reads the newest captured document through Last and Shows. The forms keep their captions between
- * two commands of one test, so the order of commands matters there. The tables of expected texts
- * live in the _data slots, whose column names must match the QFETCH names.
+ * two commands of one test, so the order of commands matters there, unless the test makes the
+ * forms anew with RecreateForms. The tables of expected texts live in the _data slots, whose
+ * column names must match the QFETCH names. Which shape of item raises which count is told by
+ * kAddedItems.
  */
 #include "ReportTest.h"
 #include "app/Unit1.h"
@@ -12,6 +14,7 @@
 #include "reports/Unit9.h"
 #include "support/DeskTest.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +43,48 @@
 // back before calling Run.
 enum Command { V, PV, PE, PEPV };
 
+// The counts the commands print in black: the positions in kBlackCounts. NoCount comes last and
+// matches none of them.
+enum BlackCount { RrCount, VvCount, CcCount, PeLetterCount, PePackageCount, NoCount };
+
+// Where one black count is read, and what it is on init's items.
+struct CountPlace {
+  Command command;
+  Cell row, total;
+  int onFixture;
+};
+const CountPlace kBlackCounts[]{
+    {V, kColumn1Row2, kColumn1Total, 30},   // RrCount
+    {V, kColumn2Row1, kColumn2Total, 12},   // VvCount
+    {PV, kColumn3Row1, kColumn3Total, 5},   // CcCount
+    {PE, kColumn2Row1, kColumn2Total, 2},   // PeLetterCount
+    {PEPV, kColumn3Row1, kColumn3Total, 1}, // PePackageCount
+};
+static_assert(int(std::size(kBlackCounts)) == int(NoCount), "one place for each black count");
+
+// One more item on top of init's, and the only black count it raises. Every shape occurs among
+// init's items too; the numbers are ones that init does not use.
+struct AddedItem {
+  const char* shape;
+  Item item;
+  BlackCount raises;
+};
+const AddedItem kAddedItems[]{
+    {"RR outgoing", {"RR000000300RS", "3-RR"}, RrCount},
+    {"VV outgoing", {"RR000000300RS", "1-VV"}, VvCount},
+    {"CC outgoing", {"RR000000300RS", "2-CC"}, CcCount},
+    {"PE with a blank mark", {"PE5", "4-PE"}, PeLetterCount},
+    {"PE marked DA", {"PE5", "4-PE", "", "DA"}, PePackageCount},
+    {"PE marked NE", {"PE5", "4-PE", "", "NE"}, NoCount},
+    {"PE without a number", {"", "4-PE"}, NoCount},
+    {"PE incoming", {"PE5", "4-PE", "PRIMALAC"}, NoCount},
+    {"VV incoming", {"VV7", "1-VV", "PRIMALAC"}, NoCount},
+    {"CC incoming", {"CC7", "2-CC", "PRIMALAC"}, NoCount},
+    // These raise white counts only.
+    {"VV with recipient 0", {"VV7", "1-VV", "0"}, NoCount},
+    {"RR with recipient 0", {"RR7", "3-RR", "0"}, NoCount},
+};
+
 // What a cell of the card's one page shows.
 QString Shows(const TPreparedDocument& document, const Cell& cell) {
   return ::Shows(document, 1, cell.left, cell.top, cell.width);
@@ -54,6 +99,17 @@
   std::unique_ptr<DeskFolder> folder;
   std::unique_ptr<FixedClock> clock;
   std::unique_ptr<CapturingPreview> preview;
+
+  void CreateForms() {
+    Application->CreateForm(NAVIGATOR);
+    Application->CreateForm(KARTA);
+  }
+  // Forms as init leaves them, without the captions and colours of the commands run so far. The
+  // items and the captured documents stay.
+  void RecreateForms() {
+    Application->DestroyForms();
+    CreateForms();
+  }
 
   // Calls the menu handlers directly, so an exception thrown by a command reaches the caller; the
   // test of the failing open depends on that.
@@ -84,10 +140,10 @@
     folder = std::make_unique<DeskFolder>();
     clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
     preview = std::make_unique<CapturingPreview>();
-    Application->CreateForm(NAVIGATOR);
-    Application->CreateForm(KARTA);
+    CreateForms();
     // The three groups differ in size so that a count taken from the wrong kind is noticed: V
-    // expects 30 and 12 in its first two columns, PV expects 5 in its third.
+    // expects 30 and 12 in its first two columns, PV expects 5 in its third. kBlackCounts holds
+    // the same numbers.
     std::vector<Item> items = Numbered(12, "1-VV");
     for (const Item& item : Numbered(30, "3-RR", 100))
       items.push_back(item);
@@ -97,7 +153,8 @@
     items.push_back({"PE0", "4-PE", "", "NE"});
     // PE letters: blank mark; the incoming one and the one without a number are not counted.
     items.push_back({"PE1", "4-PE"});
-    // Together with PE1 this makes the 2 that PE PISMA expects in column 2.
+    // Together with PE1 this makes the 2 that PE PISMA expects in column 2. The marked items, PE0
+    // and PE4, would make 2 as well: oneMoreItemRaisesOnlyItsOwnCount tells the two apart.
     items.push_back({"PE2", "4-PE"});
     items.push_back({"", "4-PE"});
     items.push_back({"PE3", "4-PE", "JOVANOVIC"});
@@ -185,6 +242,29 @@
     QVERIFY(Words(Last(), 1).contains("PISAMA"));
   }
 
+  void oneMoreItemRaisesOnlyItsOwnCount_data() {
+    QTest::addColumn<int>("added");
+    for (int i = 0; i < int(std::size(kAddedItems)); ++i)
+      QTest::newRow(kAddedItems[i].shape) << i;
+  }
+  void oneMoreItemRaisesOnlyItsOwnCount() {
+    QFETCH(int, added);
+    const AddedItem& extra = kAddedItems[added];
+    AddItems({extra.item});
+    QStringList shown, expected;
+    for (int i = 0; i < int(std::size(kBlackCounts)); ++i) {
+      const CountPlace& place = kBlackCounts[i];
+      // What a command leaves on the forms is the matter of the carry-over test, not of this one.
+      RecreateForms();
+      Run(place.command);
+      shown << QString("%1, %2").arg(Shows(Last(), place.row), Shows(Last(), place.total));
+      const QString count = QString::number(place.onFixture + (i == int(extra.raises) ? 1 : 0));
+      expected << QString("%1, %2").arg(count, count);
+    }
+    // Compared in one go, so that a failure names the position in kBlackCounts.
+    QCOMPARE(shown, expected);
+  }
+
   void captionsCarryOverToTheNextCommand_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
